In mode 2, autoFineTune can give different channel gains for the same frame when several threads measure its cells. Whether a cell is skipped depends on how many samples the other threads happen to have filed by then, including samples from cells that come later in the order. A filtered frame can therefore change slightly from one render to the next, or with the thread count. For a given cell order, the samples behind the gains should be the ones a single thread would collect, whatever the scheduling. Single-threaded results and the early skipping of well-covered brightnesses should stay.

Mode 2 measures cells until the brightness of a cell is covered. After it works out the three lists a cell belongs to, measureAreaNoiseLevel loads the three list counts and skips the cell when each has reached kEnoughSamples, which is 32. With one thread this is a clean rule: a cell is skipped exactly when the cells before it in the table have filled its lists. With several threads the counts also include cells that come later in the table, and they miss earlier cells that are still being measured.

Take a frame in which every cell matches and all cells share one brightness, so the same three lists are always involved. One thread files cells 0 to 31 and skips cell 32 and the rest. Now suppose a second thread claims cell 5 and is held up before it reaches the count check. The first thread files cells 0 to 4 and 6 to 32, which makes 32 samples. When the second thread resumes, it sees full lists and skips cell 5. The lists then hold cell 32 instead of cell 5.

The opposite slip is just as easy. If cell 31 is still being measured when another thread checks cell 32, the counts stand at 31, so cell 32 is measured as well and the lists end with 33 samples. In both cases channelGains works on a different set of ratios, and the gains can move a little although the picture, the profile and the cell order are the same.

This matters because the gains feed the filter: the comment in FilterEngine.h speaks of the per-frame gains the host pipeline would use. EngineJobs.h also promises for tile jobs that the number of threads changes only the speed and never the result. The cell loop is not a tile job, but a user who renders a clip twice has the same expectation of it.

The simplest cure would be to drop the skip and measure every cell. That gives a fixed result, but it changes what a single thread returns today and throws away the saving the skip exists for. Handing out cells in fixed rounds with a wait after each one would also be deterministic, but the threads would stand idle at every round, and the result would depend on the round size. I want the single-threaded answer to be the definition and the threads to reproduce it.

So I separate measuring from collecting. Each table entry becomes a FlatCell that holds the position and, once the cell has been measured and accepted, its three lists and three ratios. The workers write only into their own entry and raise the list counts. After all threads have joined, collectSamples walks the table in order, resets the counts and fills the sample lists. In mode 2 it leaves out a cell whose three lists are already full at that point.

The workers still need to skip early, but they may only skip a cell that the ordered walk would leave out too. listsFullBefore therefore counts just the filed cells before cell k. If those cells put at least 32 samples into a list, that list is also full in the ordered walk by the time it reaches k. A sample from an earlier cell is either taken there, or it was left out because the list was already full. A skip is therefore always safe, and a cell measured needlessly is discarded in the walk.

With the first example, the held-up thread now finds only cells 0 to 4 before cell 5, so it measures cell 5. The walk takes cells 0 to 31 and drops cell 32. In the second example cell 32 is still measured, because only 31 earlier cells are filed, but the walk has 32 samples by then and leaves it out. Both schedules end with the samples of cells 0 to 31, which is what one thread gives.

With a single thread nothing changes. The filed cells are then exactly the accepted cells before k, so the check agrees with the old counts, and the walk appends the ratios in the order in which they used to be appended. Modes 0 and 1 have no limit, so they keep the same set of samples as before. Their lists are now always in table order instead of in the order in which the threads finished.

The scan over earlier cells must not eat up the saving. listsFullBefore first looks at the plain counts through listsFull and returns at once when a list is short even with the later cells included. Only brightnesses that are already well covered reach the scan, and it stops as soon as all three lists have 32 samples. That should cost far less than measuring the cell, so I accept a linear scan and do not keep sorted positions per list.

The hand-over between threads needs care. A worker fills in the lists and ratios of its entry and then stores filed with release order, and the scan loads filed with acquire order before it reads them. The counts stay relaxed on the reading side because they serve only as a hint: a stale count can cause an extra measurement but never a wrong skip. Table memory from the stack is not cleared, so the driver has to set filed to 0 in every entry before any worker starts.

A ratio that is not finite gives no sample today, and that has to hold per channel. I store the ratio in the entry anyway, because the skip rule needs the cell's lists, and test it with std::isfinite wherever samples are counted or collected. The old guard that compared the index with the number of cells can go: a cell adds at most one ratio to a list, and the driver gives every list room for at least as many ratios as there are cells.

The order of the cells itself comes from shuffledIndexTable. My guarantee is for a given order, so two runs agree fully only if that function returns the same table for the same cell count. It takes no seed, so this is probably the case, but it still has to be checked. A stopped or failed run leaves autoFineTune before collectSamples, so gains and equalizer are not touched by partial data.

A test should use a noisy frame with well over 32 matching cells at one brightness and compare the three gains from one thread with those from several threads for exact equality, repeated a number of times because the old behaviour depends on timing. A second case with a few brightnesses, some below 32 samples and some above, would cover lists that never fill. The single-threaded gains should also be compared with their present values, since they are the reference for the rest.

@@ -45,7 +45,8 @@
 constexpr float kClippedFraction = 0.33f;
 // A cell is used when its match score reaches this.
 constexpr float kMatchThreshold = 0.5f;
-// Mode 2 stops measuring a brightness once all three of its lists hold this many samples.
+// Mode 2 uses no further cell of a brightness once all three of its lists hold this many samples from the
+// cells before it.
 constexpr int64_t kEnoughSamples = 32;
 constexpr float kSampleQuantile = 0.66f;
 
@@ -73,6 +74,56 @@
     return scratchPointer<float>(scratch, kWordLists + 2 * list + 1);
 }
 
+// One entry of the cell table: where the cell is and, once filed is set, the list and the noise ratio of
+// each channel. A cell that was skipped or did not match the profile stays unfiled.
+struct FlatCell {
+    int64_t x;
+    int64_t y;
+    int32_t filed;
+    int list[3];
+    float ratio[3];
+};
+
+bool listsFull(int64_t* scratch, const int* list) {
+    for (int c = 0; c < 3; ++c) {
+        if (listCount(scratch, list[c]).load(std::memory_order_relaxed) < kEnoughSamples) return false;
+    }
+    return true;
+}
+
+// Whether the cells before cell k alone fill the three lists. Samples of later cells, which another
+// thread may have filed already, do not count: only a cell that one thread alone would skip is skipped.
+bool listsFullBefore(int64_t* scratch, int64_t k, const int* list) {
+    if (!listsFull(scratch, list)) return false; // too few even with the later cells
+    FlatCell* const cells = scratchPointer<FlatCell>(scratch, kWordCells);
+    int64_t found[3] = {0, 0, 0};
+    for (int64_t i = 0; i < k; ++i) {
+        if (std::atomic_ref<int32_t>(cells[i].filed).load(std::memory_order_acquire) == 0) continue;
+        for (int c = 0; c < 3; ++c) {
+            if (cells[i].list[c] == list[c] && std::isfinite(cells[i].ratio[c])) ++found[c];
+        }
+        if (std::min({found[0], found[1], found[2]}) >= kEnoughSamples) return true;
+    }
+    return false;
+}
+
+// After all threads are done: fills the sample lists in the order of the cell table, so that they do not
+// depend on which thread finished first. When limited (mode 2), a cell whose lists are full by then is
+// left out; it was only measured because earlier cells were still in work.
+void collectSamples(int64_t* scratch, bool limited) {
+    const FlatCell* const cells = scratchPointer<FlatCell>(scratch, kWordCells);
+    for (int list = 0; list < kLists; ++list) listCount(scratch, list).store(0, std::memory_order_relaxed);
+    for (int64_t k = 0; k < scratch[kWordCellCount]; ++k) {
+        const FlatCell& cell = cells[k];
+        if (cell.filed == 0 || (limited && listsFull(scratch, cell.list))) continue;
+        for (int c = 0; c < 3; ++c) {
+            if (!std::isfinite(cell.ratio[c])) continue;
+            const int64_t index = listCount(scratch, cell.list[c]).fetch_add(1);
+            listSamples(scratch, cell.list[c])[index] = cell.ratio[c];
+        }
+    }
+}
+
 // A level the ratios can be taken against: a zero, negative or damaged equalizer value would turn
 // them into infinities or flip their sign.
 bool usableLevel(float value) {
@@ -124,7 +175,7 @@
     const float toleranceScale = tuneMode == 1 ? 3.0f : 4.0f;
     int64_t* const scratch = autoTuneScratch;
     const int64_t cells = scratch[kWordCellCount];
-    const int64_t* const cellTable = scratchPointer<int64_t>(scratch, kWordCells);
+    FlatCell* const cellTable = scratchPointer<FlatCell>(scratch, kWordCells);
     std::atomic_ref<int64_t> nextCell(scratch[kWordNextCell]);
 
     float* plane[3];
@@ -153,8 +204,8 @@
         if (k >= cells) return 1;
         addProgress(progressStep);
 
-        const int64_t x = cellTable[2 * k];
-        const int64_t y = cellTable[2 * k + 1];
+        const int64_t x = cellTable[k].x;
+        const int64_t y = cellTable[k].y;
         source->copyRect(x, y, kCellSize, kCellSize, cell, source->depthKind);
         cell.toFloatRGB(plane[0], plane[1], plane[2]);
 
@@ -169,10 +220,7 @@
         int list[3];
         for (int c = 0; c < 3; ++c) list[c] = kPoints * c + equalizerIndexForValue(means[c]);
 
-        if (tuneMode == 2 && listCount(scratch, list[0]).load(std::memory_order_relaxed) >= kEnoughSamples &&
-            listCount(scratch, list[1]).load(std::memory_order_relaxed) >= kEnoughSamples &&
-            listCount(scratch, list[2]).load(std::memory_order_relaxed) >= kEnoughSamples)
-            continue;
+        if (tuneMode == 2 && listsFullBefore(scratch, k, list)) continue;
 
         // The channels are scored one after the other so that a cell that fails early is not measured
         // further.
@@ -199,12 +247,16 @@
             if (!still) continue;
         }
 
+        FlatCell& entry = cellTable[k];
         for (int c = 0; c < 3; ++c) {
-            const float ratio = std::fabs(measured[c].floats()[0]) / std::fabs(p.statistics[c].floats()[0]);
+            entry.list[c] = list[c];
+            entry.ratio[c] = std::fabs(measured[c].floats()[0]) / std::fabs(p.statistics[c].floats()[0]);
+        }
+        // Other threads read the lists and ratios once they see the mark.
+        std::atomic_ref<int32_t>(entry.filed).store(1, std::memory_order_release);
+        for (int c = 0; c < 3; ++c) {
             // A profile without a noise value for the channel gives no ratio.
-            if (!std::isfinite(ratio)) continue;
-            const int64_t index = listCount(scratch, list[c]).fetch_add(1);
-            if (index < cells) listSamples(scratch, list[c])[index] = ratio;
+            if (std::isfinite(entry.ratio[c])) listCount(scratch, list[c]).fetch_add(1);
         }
     }
 }
@@ -302,12 +354,13 @@
     }
 
     const int64_t capacity = (cells + 3) / 4 * 4;
-    int64_t* cellTable;
+    FlatCell* cellTable;
     uint64_t* order;
     float* samples;
     MemoryStackScope scope(&stacks[0]);
-    scope.push(kAutoTuneTag,
-               {{&cellTable, 2 * cells * 8}, {&order, cells * 8}, {&samples, kLists * capacity * 4}});
+    scope.push(kAutoTuneTag, {{&cellTable, cells * static_cast<int64_t>(sizeof(FlatCell))},
+                              {&order, cells * 8},
+                              {&samples, kLists * capacity * 4}});
 
     // In mode 2 a frame often fills its lists early: a shuffled order spreads the cells that count
     // over the whole frame.
@@ -318,8 +371,7 @@
     }
     for (int64_t k = 0; k < cells; ++k) {
         const int64_t index = static_cast<int64_t>(order[k]);
-        cellTable[2 * k] = kCellSize * (index % columns);
-        cellTable[2 * k + 1] = kCellSize * (index / columns);
+        cellTable[k] = {kCellSize * (index % columns), kCellSize * (index / columns), 0, {}, {}};
     }
 
     int64_t* const scratch = autoTuneScratch;
@@ -358,6 +410,7 @@
     done = jobs.joinAll() && done;
     if (failure) std::rethrow_exception(failure);
     if (!done) return false;
+    collectSamples(scratch, mode == 2);
 
     if (mode == 2) {
         if (gainsOut != nullptr) channelGains(profile->equalizer, scratch, gainsOut);
